For every bank, the boleto tests check that the digitable line can be cut by hand into the bar code, but they never ask the library to read the line back. A fault in that reading for one bank's lines would go unnoticed here. Please cover it for each account in the suite: the library should return the title's own bar code from the plain 47 digits and from the printed form with dots and blanks. It should also refuse either form when the check digit of any of the three fields is wrong.

The existing check cuts `codes.digitableLine` into slices with `mid`, joins them into `reassembled` and compares that with `codes.barcode`. This shows that the line is laid out correctly, but the slicing is the test's own arithmetic. The library has a function for the same direction, `barcodeFromLine`, and the present lines do not call it. If that function misplaced a slice, the comparison with `reassembled` would still pass.

There is a second gap. The slices leave out the check digits that close the three fields, so `reassembled` is the same whatever those digits are. The header comment of `barcodeFromLine` promises two things beyond the slicing: it ignores dots and blanks, and it refuses a line whose field check digits do not match. Both matter when somebody copies a line from a slip, and neither is covered by the comparison that exists.

The example in the comment of `TitleCodes` shows the difference: `00190.50095 40144.816069 06809.350314 3 37370000000100`. Its bar code is `00193373700000001000500940144816060680935031`. If the first field ends in 6 instead of 5, the hand slicing still yields that same bar code, because it skips the digit. Under the new expectations the correct line must return the bar code, and the line that starts with `00190.50096` must throw `BoletoError`.

I keep the hand-made slices and put the library's reading right after them. Replacing them would be shorter, but then the line would be produced and read by the same library, and two matching mistakes could cancel out. With both in place, a failure also says more: if `reassembled` is right and `barcodeFromLine` is wrong, the reader is at fault and not the line. The two new comparisons cover `codes.digitableLine` and `codes.digitableLinePrinted`, and they print the due date on failure just as the existing one does.

The refusals get their own `TEST_P` on `EveryBank`, so they run once for each row of `kAccounts` and a failure carries the account's name. A single fixed line would be simpler, but the free field differs from bank to bank, and so do the digits that end the second and third fields. One due date is enough here, because the date changes the factor and not the three fields. The test first reads the untouched line, so that a later refusal can only come from the digit that changed.

To spoil a digit I use a small helper that replaces it with the next one and turns 9 into 0. The result is still a digit and always differs from the original, so the line keeps its length and its form. Writing a fixed digit such as 0 would be unsafe, since some account may already have 0 in that place. In the example above the second field ends in 9, so that case exercises the wrap to 0. I change the check digits and not the digits they protect, because a changed check digit is a mismatch by definition, while a changed data digit would rest on the checksum formula, which `barcode.h` does not state.

The positions need care because they differ between the two forms. Counted from 0, the check digits stand at 9, 20 and 31 in the plain line, and at 10, 23 and 36 in the printed one, where dots and blanks shift them. The test asserts the lengths 47 and 54 before it indexes anything, and it compares the digit in both forms before spoiling it. If the printed layout ever changes, the test then stops with a clear mismatch and does not quietly alter a dot or the wrong digit.

I leave the general check digit out of the refusals. The contract of `barcodeFromLine` speaks of the field check digits, so expecting a refusal for any other digit would be a guess about the library. The opening comment of the file lists what the suite guarantees, so it has to mention the reading and the refusal as well. No new include is needed, since `barcode.h` already declares the function.

@@ -1,5 +1,6 @@
 // What the boleto window relies on: the refusals and their messages, the stored key of a title,
-// and, for every bank, a current title whose digitable line re-assembles into its bar code.
+// and, for every bank, a current title whose digitable line re-assembles into its bar code, is read
+// back into it by the library, and is refused when a field check digit is wrong.
 
 #include "platform/boleto/bankkind.h"
 #include "platform/boleto/barcode.h"
@@ -109,6 +110,13 @@
     return QStringLiteral("(no refusal)");
 }
 
+// The text with the digit at `index`, counted from 0, replaced by the next one, and 9 by 0. The
+// result always differs from the original and still holds a digit in that place.
+QString withNextDigit(QString text, int index) {
+    const int next = (text.at(index).digitValue() + 1) % 10;
+    return text.replace(index, 1, QString::number(next));
+}
+
 // Each TEST_P on this fixture runs once for every row of kAccounts.
 class EveryBank : public ::testing::TestWithParam<Account> {};
 
@@ -129,6 +137,10 @@
         const QString reassembled =
             l.mid(0, 4) + l.mid(32, 1) + l.mid(33, 14) + l.mid(4, 5) + l.mid(10, 10) + l.mid(21, 10);
         EXPECT_EQ(reassembled, codes.barcode) << due.toString(Qt::ISODate).toStdString();
+        // The library's own reading must agree with the slices, with and without dots and blanks.
+        EXPECT_EQ(barcodeFromLine(l), codes.barcode) << due.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(barcodeFromLine(codes.digitableLinePrinted), codes.barcode)
+            << due.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(codes.barcode.mid(5, 4), QString::number(dueDateFactor(due)));
         EXPECT_EQ(codes.barcode.mid(9, 10), QStringLiteral("0000123456"));
         EXPECT_EQ(codes.barcode.left(3), codes.bankCodeWithDigit.left(3));
@@ -152,6 +164,32 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Tamanho máximo do nosso número")) &&
                 message.contains(QString::number(a.maxNossoNumero)))
         << message.toStdString();
+}
+
+// The slices above skip the check digits of the three fields, so only the library's reading can
+// notice a wrong one.
+TEST_P(EveryBank, RefusesALineWithAWrongFieldCheckDigit) {
+    const Account& a = GetParam();
+    const TitleCodes codes = setFor(a).codes(titleFor(a, QStringLiteral("321"), QDate(2027, 1, 24)));
+    const QString& line = codes.digitableLine;
+    const QString& printed = codes.digitableLinePrinted;
+    ASSERT_EQ(line.size(), 47);
+    ASSERT_EQ(printed.size(), 54);
+    // Untouched, the line is accepted, so a refusal below comes from the changed digit.
+    ASSERT_EQ(barcodeFromLine(line), codes.barcode);
+    struct CheckDigit {
+        int field;
+        // Both positions count from 0; dots and blanks shift the printed one.
+        int inLine;
+        int inPrinted;
+    };
+    const CheckDigit checkDigits[] = {{1, 9, 10}, {2, 20, 23}, {3, 31, 36}};
+    for (const CheckDigit& d : checkDigits) {
+        ASSERT_EQ(printed.mid(d.inPrinted, 1), line.mid(d.inLine, 1)) << "field " << d.field;
+        EXPECT_THROW(barcodeFromLine(withNextDigit(line, d.inLine)), BoletoError) << "field " << d.field;
+        EXPECT_THROW(barcodeFromLine(withNextDigit(printed, d.inPrinted)), BoletoError)
+            << "printed field " << d.field;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, EveryBank, ::testing::ValuesIn(kAccounts),
